The tests of refused integer input use 99999999999 as their out-of-range text, which is far beyond the 32-bit limit. A range limit that is off by one in an integer, smallint or word field would pass that check. The tests should pin both ends of these three ranges: the limit itself is stored, and the next value outside is refused without disturbing the stored value.

The table of bad texts for MB003 holds three malformed or fractional inputs, "abc", "1.5" and "12x", and one input that fails on range, "99999999999". That last number is more than forty times the largest signed 32-bit value, so it shows that some limit exists but not where it lies. TIntegerField keeps its limits in minValue_ and maxValue_, set to -2147483648 and 2147483647. TSmallintField and TWordField derive from it without their own Convert, so their ranges probably come from different values of the same two members. A slip in one of those constants, or a strict comparison where an inclusive one is meant, is the likely mistake here, and a distant number cannot catch it.

Two examples show the difference. If maxValue_ were mistakenly 4294967295, "99999999999" would still throw and the present table would pass. With "2147483648" in the table, that text would be stored, and EXPECT_ANY_THROW would fail. In the other direction, if the upper comparison refused the limit itself, no text in the table would notice, because the table only holds input that must fail. A test that stores 2147483647 and reads it back does notice.

I therefore cover the limits in two places. The existing table gains "2147483648" and "-2147483649", because it already exercises conversion from text and the new entries fit its form. Storing valid limits does not belong in a table of refused input, so a separate test, IntegerRangeLimits, does that for ftSmallint, ftWord and ftInteger. It builds an in-memory dataset with CreateDataSet, the way the neighbouring typed test sets up its own TClientDataSet. The shared fixture is no help here, because its table has integer columns but no smallint or word column. A loop over field, type, low and high keeps the checks identical for the three types.

For each type the test stores the low limit, tries one less, and checks that the low limit is still there. It then does the same at the high end with one more. Reading the value back after the refusal matters, because a field that throws but has already overwritten its value would otherwise pass. The word range is the case to watch: its lower limit is 0, so the value just outside is -1, and a signed 16-bit range copied from smallint would fail on both ends. I hold the limits as int64_t, so that computing one step beyond the 32-bit range does not overflow in the test itself.

The new test expects EDatabaseError for a number out of range, while the text table keeps its looser EXPECT_ANY_THROW, since its entries fail for different reasons. I leave TLargeintField out: its limits are presumably those of int64_t, so one step outside cannot be passed through SetAsInteger. TAutoIncField is also left out, since it is another TIntegerField descendant and probably keeps the inherited limits. Only the tests change, and the present inputs all stay in place.

@@ -89,7 +89,9 @@
     struct Case {
         const char* field;
         const char* text;
-    } cases[] = {{"MB003", "abc"}, {"MB003", "1.5"}, {"MB003", "12x"}, {"MB003", "99999999999"}};
+    } cases[] = {{"MB003", "abc"}, {"MB003", "1.5"}, {"MB003", "12x"}, {"MB003", "99999999999"},
+                 // one step outside the 32-bit range
+                 {"MB003", "2147483648"}, {"MB003", "-2147483649"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- " + c.text);
         EXPECT_ANY_THROW(ds->FieldByName(c.field)->SetAsString(c.text));
@@ -183,6 +185,36 @@
     EXPECT_FALSE(f->OnValidate);
     RestoreEvents(f, saved);
     EXPECT_TRUE(f->OnValidate);
+}
+
+// Both ends of an integer type's range are stored. One step outside is refused, and the field
+// keeps the value it had.
+TEST(FieldClasses, IntegerRangeLimits) {
+    struct Case {
+        const char* field;
+        TFieldType type;
+        int64_t low;
+        int64_t high;
+    } cases[] = {
+        {"S", TFieldType::ftSmallint, -32768, 32767},
+        {"W", TFieldType::ftWord, 0, 65535},
+        {"I", TFieldType::ftInteger, -2147483648LL, 2147483647LL},
+    };
+    TComponent owner(nullptr);
+    auto* ds = new TClientDataSet(&owner);
+    for (const auto& c : cases) ds->FieldDefs().Add(c.field, c.type);
+    ds->CreateDataSet();
+    ds->Append();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        TField* f = ds->FieldByName(c.field);
+        f->SetAsInteger(c.low);
+        EXPECT_THROW(f->SetAsInteger(c.low - 1), EDatabaseError);
+        EXPECT_EQ(f->AsInteger(), c.low);
+        f->SetAsInteger(c.high);
+        EXPECT_THROW(f->SetAsInteger(c.high + 1), EDatabaseError);
+        EXPECT_EQ(f->AsInteger(), c.high);
+    }
 }
 
 TEST(FieldClasses, TypedConversions) {
